At launch, the regression channel is meant to start without the snapshot of an earlier run, so that a harness never takes old state for current. Today, if the old snapshot cannot be removed, preparation carries on and can still report success, and the stale file stays where the harness looks. Preparing the scratch folder should fail in that case, with an error naming the path. A missing snapshot must still count as fine, half-written snapshots should still be cleared on a best-effort basis, and clearing the artifacts outside launch should keep ignoring failures.

The promise at the start of prepareScratch is in its own comment: a snapshot from a crashed run describes nothing that runs now, so it has to be gone before anything of this launch could be read as current. The code then calls clearArtifacts, which returns void and discards the result of QFile::remove(stateFile). So prepareScratch has no way to learn that the snapshot is still there. It goes on to the scratch folder and, if that part succeeds, returns true.

This matters because main.cpp tests the result of prepareScratch and passes it an error string, so the launch code is already prepared for a refusal. The header also says that the function returns false, with an error, when it cannot do its work, and removing the earlier snapshot is part of that work. A harness that polls a fixed path would otherwise read an old state file and probably take it for the new process. A clear failure at launch is much easier to diagnose than a test judged against the wrong run.

Take a data home of /home/u/.local/share in which a folder stands at /home/u/.local/share/Kalvor/regression-state.json. QFile::remove returns false for a folder, the present code ignores that, and prepareScratch can return true with error untouched. With the new code it returns false, and error reads "cannot remove /home/u/.local/share/Kalvor/regression-state.json". A folder is not itself a readable snapshot, but it most likely also stops the writer from ever putting one there. A regular file that the file system refuses to unlink takes the same path, and that is the case where stale content really survives.

The result of QFile::remove cannot simply be passed on, because it is also false when there is no file. On a first launch nothing exists at stateFile, so remove gives false, and treating that as an error would break the most ordinary start. The question to ask is whether anything still stands at the path after the attempt. For the missing file, removeFile sees remove fail, isPresent returns false, and the result is true, so that launch continues as it does now.

The presence check has to look at links as well as at exists(). QFileInfo::exists() follows a link, so a dangling link whose removal failed would look like an empty path. The condition on the scratch path already pairs isSymLink() with exists() for this reason, and isPresent does the same. A dangling link that can be unlinked is removed as before, since QFile::remove acts on the link and not on its target.

I considered making clearArtifacts return a bool, but its declaration is in the header, and its contract there is that a failure is ignored. AppDelegate.cpp and RegressionBridge.cpp call it in that sense. Keeping it void and placing the strict behaviour in prepareScratch confines the difference to launch. A file-local removeFile with an optional error serves both: clearArtifacts passes no error and drops the result, while prepareScratch acts on it.

The half-written files beside the snapshot deserve softer treatment. They carry a six-character suffix, so they cannot be mistaken for the snapshot at its fixed name, and refusing to launch over one would be out of proportion. I move that sweep into removeHalfWritten so that both functions can use it with the same pattern and filters. In prepareScratch it runs before the snapshot is removed, so the leftovers are still swept even when the snapshot then causes a failure.

The branch that removes a link or stray file at scratchDirectory already builds the same "cannot remove %1" message by hand, so it can call removeFile too. The text and the false return stay the same when removal fails. One small difference follows: if the link disappears between the QFileInfo check and the removal, the function now continues, because an empty path is what it wanted. The branch that empties a real folder keeps its own message and its recursive removal.

A test should create a folder at stateFile, call prepareScratch with an error string, and expect false and a message containing that path. It should also call clearArtifacts in the same situation and check that the folder simply remains. A second case should start from an empty home and expect success, and a third should place a dangling link at stateFile and expect success with the link gone. It is also worth checking that a half-written file is removed even when the folder at stateFile makes preparation fail.

@@ -7,6 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// True when anything stands at `path`; a dangling link counts, which exists() alone would miss.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes the file or link at `path` (a link itself, never its target). Succeeds when nothing
+// stands there afterwards, so a missing file is no failure.
+bool removeFile(const QString& path, QString* error = nullptr)
+{
+    if (QFile::remove(path) || !isPresent(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// Removes half-written snapshots a crash left beside `stateFile` (the writer's "<name>.XXXXXX"
+// files). Nobody reads them as the snapshot, so a failure is ignored.
+void removeHalfWritten(const QString& stateFile)
+{
+    const QFileInfo state(stateFile);
+    const QString pattern = state.fileName() + QStringLiteral(".??????");
+    for (const QFileInfo& leftover : QDir(state.path()).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
+        removeFile(leftover.filePath());
+}
+
+} // namespace
 
 bool RegressionFolders::isEnabled(const Environment& environment)
 {
@@ -43,16 +75,16 @@
     if (!AppFolder::ensurePrivateFolder(supportDirectory, error))
         return false;
     // A snapshot left by a run that crashed describes nothing that runs now: gone before anything
-    // of this launch could be read as current.
-    clearArtifacts();
+    // of this launch could be read as current. One that stays would be, so that is a failure here,
+    // unlike in clearArtifacts().
+    removeHalfWritten(stateFile);
+    if (!removeFile(stateFile, error))
+        return false;
     const QFileInfo existing(scratchDirectory);
     if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
         // Never follow a link out of our folder: remove the link (or stray file) itself.
-        if (!QFile::remove(scratchDirectory)) {
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(scratchDirectory);
+        if (!removeFile(scratchDirectory, error))
             return false;
-        }
     } else if (existing.exists() && !QDir(scratchDirectory).removeRecursively()) {
         if (error)
             *error = QStringLiteral("cannot empty %1").arg(scratchDirectory);
@@ -65,10 +97,7 @@
 
 void RegressionFolders::clearArtifacts() const
 {
-    QFile::remove(stateFile);
-    // Half-written snapshots a crash left beside it (the writer's "<name>.XXXXXX" files).
-    const QFileInfo state(stateFile);
-    const QString pattern = state.fileName() + QStringLiteral(".??????");
-    for (const QFileInfo& leftover : QDir(state.path()).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(leftover.filePath());
+    // Best effort: a snapshot that cannot be removed is reported only by prepareScratch().
+    removeFile(stateFile);
+    removeHalfWritten(stateFile);
 }
